The menu popup queue tests check the popups only at the moment the menu starts. They then close them all without looking, although the stated point of the order is that the player meets the win popup last. The levels at which the gift and the daily gift appear are configurable, yet no test moves them, so a hard-coded level would go unnoticed. Please make each visit also check that closing the popups uncovers the rest in order, and cover configured gift and daily gift levels, with the daily gift tested both after a win and without one.

The comment above the first test says that the player meets the popups top first and the win popup last. That is a claim about what happens as popups are closed, but the code only compares `Stack()` right after the menu has started. The closing itself is a bare loop, `while (BasePopup* top = menu.TopPopup()) top->Close();`, used as clean-up in three places. If closing the top popup hid a lower one as well, or brought up something new, that loop would either pass over it silently or never end.

The second gap concerns the numbers behind the offers. The fixture's destructor calls `Config::Reset()`, yet no test writes to a `Config` field, so there is nothing for that call to undo. `Config` is meant to be overwritten by fetched values and read at the moment of use. `SHOW_GIFT_AFTER_LEVEL` defaults to 4 and `SHOW_REWARD_AFTER_LEVEL` to 7, and a menu with those two literals written into it would satisfy tests that run under the defaults alone.

Both gaps belong to the same job, which is describing the queue over a visit rather than at its first frame. They also meet in the code: new configuration cases need the same ending as the existing rounds, and I do not want a fourth and fifth copy of the closing loop. So I first give the end of a visit one home in the fixture, `LeaveMenu`, and make the check of the closing order part of it.

The order check is `CloseFromTheTop`. It takes the current `Stack()` as its starting point, and for each popup on top it removes the last name, closes the popup and compares `Stack()` with the names that remain. I take the starting point from `Stack()` instead of passing the expected list in, because each test already compares that list at the start. If the opening comparison fails, the closing check then still reports on the queue that is really there and does not repeat the same mismatch at every step.

Take a visit that opens `{"Spin", "Daily"}`. Today the loop closes both and compares nothing in between. With the new helper, closing "Daily" must leave `{"Spin"}`, and closing "Spin" must leave an empty list. If closing "Daily" also hid "Spin" while its entry stayed stacked, `Stack()` would return one blank name, and the comparison would fail with the message that it happened after closing Daily.

The loop also needs an end of its own. The present form runs until `TopPopup()` is null, so a popup that stayed on the stack after `Close()` would hang the test program, because a popup that is already closing ignores a second call. I assert that `left` is not empty before each closing. After as many closings as there were stacked popups, a remaining one fails the test with a message instead. `ASSERT_FALSE` returns from the function it stands in, which is allowed here because the helper returns void.

Closing and comparing in the same step relies on the popups disappearing at once. The fixture's popups have display type None, which shows and hides without animation, and the existing loop already depends on that, since it steps no frame between two closings. So no frames are needed inside the helper.

`LeaveMenu` then does what the longest of the existing endings does: it destroys the scene's object, runs `kAnimationFrames` frames and sets `bottomRight->alpha` back to 1. The two shorter endings step only a single `Frame()`. Giving them the longer wait costs a few headless frames and should change nothing they check: the next menu scene is created after the wait in either case. Restoring the alpha there does no harm either, because the test without a win checks it before leaving.

The second visit in the test without a win currently ends right after its last comparison, leaving the popup open for the fixture to tear down. I let it call `LeaveMenu` too, so that the spin popup offered on the return is also seen to close and leave the stack empty.

For the configuration after a win, I use a table in which each row sets both levels, plays the level it wins and has used its free spin. With the gift at 4 and the daily gift at 7, winning level 6 should give `{"Win"}`. With the gift moved to 6, the same win should give `{"Win", "Gift"}`, and winning level 4 should give only `{"Win"}`. The last of these matters as much as the second: it shows that the offer has moved and is not simply made at both levels. The daily gift gets the same pair of rows, with its level at 8 and wins of level 7 and level 8.

I keep these levels below 9, where the first review request comes by default, and away from the skins' levels, which `OpenMenu` sets. Otherwise a rating or a congratulations popup could join the queue and blur the result. I leave the review settings out of the table, because they combine a first level with an interval, and that arithmetic deserves its own cases once I have checked it in the scene's code. Each row also runs `kAnimationFrames` frames before leaving, so that the win popup, which counts the win half a second after opening, is closed under the same conditions as in the existing table.

Without a win the daily gift follows a different rule: it appears above the configured level, not at it. I pin both sides of the boundary. With the level at 5, a player at level 5 sees `{"Spin"}` and a player at level 6 sees `{"Spin", "Daily"}`. With the default of 7, the player at level 6 sees only the spin, and with the level raised to 8, a player at level 8 sees only the spin as well. The rows are meant to fail if the comparison becomes inclusive or if the number 7 is written into the scene.

One static needs care in that table. `MenuScene::firstTime` records that the daily gift has already offered itself in this run, and it outlives each scene. If an earlier row had offered the gift, the later rows would see no daily gift whatever the configuration said, and would pass for the wrong reason. So each row sets the flag to false and counts as a run of its own.

I write the `Config` fields directly instead of going through `ApplyRemote`. The subject here is whether the menu reads the fields when it starts, and copying remote keys into them is a separate matter. `Config::Reset()` in the destructor now has a reason that can be stated next to it, so I add a comment there. I also adjust the comments at the top of the file and above the fixture, which describe only the reading at the start. No program code has to change, because the tests only state what the menu should already do.

@@ -1,4 +1,5 @@
-// Which popups the menu opens when it starts, and in which order they stack.
+// Which popups the menu opens when it starts, in which order they stack and are uncovered again,
+// and how the gifts among them follow the configured levels.
 // Popups of later work are plain stand-ins; the win popup is the real one.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using Names = std::vector<std::string>;
 
 // Starts a menu scene against a manager whose popups are all wired, then reads the queue back from
-// the sorting orders. The manager and its popups last for the whole test, while a menu scene is
-// created and destroyed for each round.
+// the sorting orders, once when the scene has started and again after each popup that is closed.
+// The manager and its popups last for the whole test, while a menu scene is created and destroyed
+// for each visit.
 class MenuPopupQueueTest : public PopupFixture {
  protected:
   MenuPopupQueueTest() : menu(Manager<MenuPopupController>()) {
@@ -37,6 +39,7 @@
   }
   ~MenuPopupQueueTest() override {
     MenuScene::firstTime = false;
+    // The configured levels are static as well, and some tests move them.
     Config::Reset();
   }
 
@@ -74,12 +77,35 @@
       UserDataController::UpdateLevel(UserDataController::GetCurrentLevel());
   }
 
+  // Closes the popups as the player does, from the top. Each one must uncover the rest of the queue
+  // in its old order, and none may bring up another.
+  void CloseFromTheTop() {
+    Names left = Stack();
+    while (BasePopup* top = menu.TopPopup()) {
+      ASSERT_FALSE(left.empty()) << "a popup is still stacked after the whole queue was closed";
+      const std::string closed = left.back();
+      left.pop_back();
+      top->Close();
+      EXPECT_EQ(Stack(), left) << "after closing " << closed;
+    }
+  }
+  void LeaveMenu(MenuScene& scene) {
+    CloseFromTheTop();
+    // The old menu must be gone before the next visit starts its own, and the frames that follow
+    // let the destruction take effect.
+    engine::Destroy(scene.gameObject());
+    Frames(kAnimationFrames);
+    // The canvas group is shared by all visits and may have been faded out, so it is restored for
+    // the next one.
+    bottomRight->alpha = 1.0f;
+  }
+
   MenuPopupController& menu;
   CanvasGroup* bottomRight = nullptr;
   std::vector<std::pair<std::string, BasePopup*>> all;
 };
 
-// The player meets them top first: the win popup comes last.
+// The player meets them top first: closing them one by one uncovers the win popup last.
 TEST_F(MenuPopupQueueTest, AfterAWinTheWinPopupLiesUnderWhatTheProgressCallsFor) {
   // A row whose `current` is above `won` is a replay. The gift comes for level 4 in both cases, so
   // it depends on the level won, whereas the player being at level 12 brings no congratulations
@@ -116,14 +142,39 @@
     Frames(kAnimationFrames);
     EXPECT_FLOAT_EQ(bottomRight->alpha, 0.0f) << "the bottom-right buttons fade out under the win";
 
-    while (BasePopup* top = menu.TopPopup()) top->Close();
-    // The old menu must be gone before the next row starts its own, and the frames that follow let
-    // the destruction take effect.
-    engine::Destroy(scene.gameObject());
+    LeaveMenu(scene);
+  }
+}
+
+TEST_F(MenuPopupQueueTest, AfterAWinTheGiftsFollowTheConfiguredLevels) {
+  // Each row plays the level it wins and has no free spin waiting. The levels stay below the first
+  // review and away from those of the skins, so only the two gifts can join the win popup.
+  const struct {
+    const char* name;
+    int giftLevel;
+    int dailyLevel;
+    int won;
+    Names stack;
+  } cases[] = {
+      {"the defaults offer nothing at level 6", 4, 7, 6, {"Win"}},
+      {"the gift moved to level 6", 6, 7, 6, {"Win", "Gift"}},
+      {"the gift moved away from level 4", 6, 7, 4, {"Win"}},
+      {"the daily gift moved away from level 7", 6, 8, 7, {"Win"}},
+      {"the daily gift moved to level 8", 6, 8, 8, {"Win", "Daily"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config::SHOW_GIFT_AFTER_LEVEL = c.giftLevel;
+    Config::SHOW_REWARD_AFTER_LEVEL = c.dailyLevel;
+    UserDataController::Reset();
+    Reach(c.won);
+    UserDataController::Spin(true);
+    UserDataController::SetLevelWin(c.won, 0);
+    MenuScene& scene = OpenMenu();
+    EXPECT_EQ(Stack(), c.stack);
+    // The win popup counts the win half a second after opening, so it stays open that long.
     Frames(kAnimationFrames);
-    // The canvas group is shared by all rows and has just been faded out, so it is restored for
-    // the next one.
-    bottomRight->alpha = 1.0f;
+    LeaveMenu(scene);
   }
 }
 
@@ -138,14 +189,13 @@
   EXPECT_FLOAT_EQ(bottomRight->alpha, 1.0f);
 
   // Back to the menu later in the same run, the reward still waiting.
-  while (BasePopup* top = menu.TopPopup()) top->Close();
-  engine::Destroy(scene->gameObject());
-  Frame();
+  LeaveMenu(*scene);
   // The gift has not been taken, so its absence below comes from having been offered already in
   // this run. The spin is offered again on the return.
   ASSERT_TRUE(UserDataController::IsDailyRewardAvailable());
   scene = &OpenMenu();
   EXPECT_EQ(Stack(), Names{"Spin"});
+  LeaveMenu(*scene);
 }
 
 TEST_F(MenuPopupQueueTest, EarlyLevelsOpenNothingWithoutAWin) {
@@ -161,9 +211,29 @@
     Reach(c.level);
     MenuScene& scene = OpenMenu();
     EXPECT_EQ(Stack(), c.stack);
-    while (BasePopup* top = menu.TopPopup()) top->Close();
-    engine::Destroy(scene.gameObject());
-    Frame();
+    LeaveMenu(scene);
+  }
+}
+
+TEST_F(MenuPopupQueueTest, WithoutAWinTheDailyGiftComesAboveTheConfiguredLevel) {
+  // The free spin is waiting in each row and lies under the daily gift where that one appears.
+  const struct {
+    int dailyLevel;
+    int level;
+    Names stack;
+  } cases[] = {{7, 6, {"Spin"}}, {5, 6, {"Spin", "Daily"}}, {5, 5, {"Spin"}}, {8, 8, {"Spin"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dailyLevel);
+    SCOPED_TRACE(c.level);
+    // Each row is a run of its own; otherwise an offer made in an earlier row would keep the daily
+    // gift away whatever the configuration says.
+    MenuScene::firstTime = false;
+    Config::SHOW_REWARD_AFTER_LEVEL = c.dailyLevel;
+    UserDataController::Reset();
+    Reach(c.level);
+    MenuScene& scene = OpenMenu();
+    EXPECT_EQ(Stack(), c.stack);
+    LeaveMenu(scene);
   }
 }
 
